The strip worker spells out its trim, returns, tabs and tags steps twice, once for text held as UTF-16 and once for text held as Latin-1 bytes. The file's own comment warns that a change to one copy has to be made in the other. If someone misses that, the same box gives different results depending on how a text happens to be held. Have the choice and order of these four steps decided in one place that serves both forms. What each box produces must stay exactly as it is today, and existing callers must work unchanged.

The worker takes the same four decisions in two places. `stripTextInPlace` works through trim, returns, tabs and tags on a `QString`, and `transformLatin1` works through them again on a `QByteArray`. The second copy even announces itself as "The steps of stripTextInPlace, in its order." The only thing that keeps the two in agreement is the comment at the top, which asks the next person to change both. Nothing in the compiler or in the structure backs that request up.

The duplication covers more than a row of simple `if` statements. There is a combined pass for trimming followed directly by tag stripping, and `tagsRightAfterTrim` guards it. In `transformLatin1` that condition is `box.stripTrim() && box.stripTags() && !box.stripReturns() && !box.stripTabs()`, and the UTF-16 path tests a local of the same name. The flag is used twice in each path: once to choose the combined pass, and once to keep the later tag step from running again. A new step placed between trim and tags would have to extend the condition as well as add a call, and it would have to do so in both copies.

Order matters here, which is why silent drift would be harmful. Take a box with `stripTrim` and `stripTags` and the text `<b> a </b>`. Trimming comes first and finds `<` and `>` at the ends, so it takes nothing away. Stripping the tags then probably leaves ` a ` with its spaces. If somebody reversed the order in one path only, that path would give `a` while the other still gave ` a `. The user would see the result depend on whether the page was held as bytes or as UTF-16, which no setting of the box explains.

What really differs between the paths is how each step is carried out, so I separate that from the decision. `Utf16Steps` holds the `QString` and the `TextProcessor` by reference, and `Latin1Steps` holds the `QByteArray` by reference. Both offer the same five operations: `trimAndStripTags`, `trim`, `stripReturns`, `stripTabs` and `stripTags`. A function template, `runSharedSteps`, reads the settings of the box and calls those operations in the one order. The existing body of `stripTextInPlace` becomes that template almost as it stands, including its comments on the combined pass.

I considered having the Latin-1 path build a `QString`, call `stripTextInPlace` and convert back. That would also leave one order, but it defeats the point of the byte path. The toolkit keeps such texts as bytes so that a large page never widens to UTF-16 on its way through a chain of steps. An abstract base class with virtual operations would work too, but both forms are known at compile time and a template needs no extra machinery. It also gives a useful check: if `runSharedSteps` calls an operation that one of the two structs lacks, the file does not compile. Today the corresponding omission compiles without complaint.

Each operation has to make the same call that its path makes now. On UTF-16, trimming stays `trimStringFrontAndBackInPlace(text, true, true)`, and returns are still taken out by two `remove` calls, for `\n` and then `\r`. On bytes, the combined pass stays `stripTagsLatin1InPlace(text, true)`, and the later tag step stays the same function with `false`. That boolean is easy to swap by accident, and giving the two uses separate names in `Latin1Steps` makes the difference plain.

As an example, take `a\r\nb\tc` with only `stripReturns` and `stripTabs` set. Under the present lines the UTF-16 path goes to `ab\tc` after the two return removals and to `abc` after the tab removal. The byte path gets there by calling `removeLatin1CharactersInPlace` with `"\n\r"` and then with `"\t"`, which also gives `abc`. Under the new lines `tagsRightAfterTrim` is false and `stripTrim` is off, so `runSharedSteps` calls `stripReturns` and then `stripTabs`, and both forms end at `abc` as before.

With trim, returns and tags set, and the text `  <b>a\r\nb</b>`, the combined pass is ruled out because returns are asked for. Trimming gives `<b>a\r\nb</b>`, the returns step gives `<b>ab</b>`, and the tag step, which runs because `tagsRightAfterTrim` is false, then probably gives `ab`. That sequence is the same before and after for both forms.

The character step stays outside the shared function, directly after the call in `stripTextInPlace`, because the byte path has no such operation. `runsOnLatin1` already refuses boxes with `stripChar` or `stripBlankLines`, and I leave its condition alone. Only its comment changes, to say that `runSharedSteps` stops short of those two settings. Widening what runs on bytes would be a separate decision with its own questions, such as a chosen character outside Latin-1.

Copying behaviour needs a moment's care, since these texts may be shared with the box upstream. The structs hold references, so every operation changes the caller's own string or byte array, and no extra handle is created that would force another copy. Their member functions can be `const` because they alter what the references point to and not the struct itself. The temporary struct lives until the call to `runSharedSteps` returns, so no reference outlives its text. `transformLatin1` still moves `text` into its result afterwards.

The signature of `stripTextInPlace` does not change, so the test that calls it directly still compiles and gets the same text. The most useful new test would run all sixteen combinations of trim, returns, tabs and tags over one sample with outer white space, a tag, a `\r\n` and a tab. It would compare `stripTextInPlace` on the `QString` with `step` on the equivalent bytes, since `step` is public and `transformLatin1` is not. It should also check that the byte result arrives in `latin1`, so that a fallback to UTF-16 cannot hide a difference.

@@ -1,8 +1,9 @@
 /*
  * Removes the selected kinds of characters and markup from one text, held either as UTF-16
- * (transform) or as Latin-1 bytes (transformLatin1). Both paths run trim, returns, tabs and tags
- * in that order, so a change to one has to be made in the other. Only the UTF-16 path goes on to a
- * chosen character and to blank lines, and runsOnLatin1 turns down the boxes that ask for those.
+ * (transform) or as Latin-1 bytes (transformLatin1). runSharedSteps decides for both whether
+ * trim, returns, tabs and tags run, and in what order; Utf16Steps and Latin1Steps do them on
+ * their form of text. Only the UTF-16 path goes on to a chosen character and to blank lines, and
+ * runsOnLatin1 turns down the boxes that ask for those.
  */
 #include "engine/processors/workers/StripWorker.h"
 
@@ -11,7 +12,42 @@
 #include "toolkit/foundation/Console.h"
 #include "toolkit/text/TextProcessor.h"
 
-void StripWorker::stripTextInPlace(const BoxProcessorObject& box, QString& text, TextProcessor& tp)
+namespace {
+
+// How each shared step is done on a text held as UTF-16.
+struct Utf16Steps
+{
+    QString& text;
+    TextProcessor& tp;
+
+    void trimAndStripTags() const { tp.doTrimAndStripTagsInPlace(text); }
+    void trim() const { TextProcessor::trimStringFrontAndBackInPlace(text, true, true); }
+    // Removed from the working text itself, as doStripThisUnicharFromThisString removes them
+    // from a copy: the text is copied at most once, when it is still shared.
+    void stripReturns() const
+    {
+        text.remove(QChar(u'\n'));
+        text.remove(QChar(u'\r'));
+    }
+    void stripTabs() const { text.remove(QChar(u'\t')); }
+    void stripTags() const { tp.doStripTagsInPlace(text); }
+};
+
+// The same steps on a text held as the Latin-1 bytes that spell it.
+struct Latin1Steps
+{
+    QByteArray& text;
+
+    void trimAndStripTags() const { TextProcessor::stripTagsLatin1InPlace(text, true); }
+    void trim() const { TextProcessor::trimLatin1InPlace(text); }
+    void stripReturns() const { TextProcessor::removeLatin1CharactersInPlace(text, "\n\r"); }
+    void stripTabs() const { TextProcessor::removeLatin1CharactersInPlace(text, "\t"); }
+    void stripTags() const { TextProcessor::stripTagsLatin1InPlace(text, false); }
+};
+
+// The steps that both forms of text go through, in the one order they run in.
+template <typename Steps>
+void runSharedSteps(const BoxProcessorObject& box, const Steps& steps)
 {
     // Trimming then stripping tags in one pass: the input is shared with the upstream box, so
     // the first change copies it, and a large page is then written once instead of twice.
@@ -20,20 +56,23 @@
     // Returns and tabs are removed between trimming and tags, so the combined pass applies only
     // when neither is asked for.
     if (tagsRightAfterTrim)
-        tp.doTrimAndStripTagsInPlace(text);
+        steps.trimAndStripTags();
     else if (box.stripTrim())
-        TextProcessor::trimStringFrontAndBackInPlace(text, true, true);
-    // Removed from the working text itself, as doStripThisUnicharFromThisString removes them
-    // from a copy: the text is copied at most once, when it is still shared.
-    if (box.stripReturns()) {
-        // Nothing is put in place of a break: "a\r\nb" becomes "ab".
-        text.remove(QChar(u'\n'));
-        text.remove(QChar(u'\r'));
-    }
+        steps.trim();
+    // Nothing is put in place of a break: "a\r\nb" becomes "ab".
+    if (box.stripReturns())
+        steps.stripReturns();
     if (box.stripTabs())
-        text.remove(QChar(u'\t'));
+        steps.stripTabs();
     if (box.stripTags() && !tagsRightAfterTrim)
-        tp.doStripTagsInPlace(text);
+        steps.stripTags();
+}
+
+} // namespace
+
+void StripWorker::stripTextInPlace(const BoxProcessorObject& box, QString& text, TextProcessor& tp)
+{
+    runSharedSteps(box, Utf16Steps{text, tp});
     if (box.stripChar()) {
         const QString given = box.stripCharString();
         if (given.isEmpty()) {
@@ -78,25 +117,13 @@
 
 bool StripWorker::runsOnLatin1(const BoxProcessorObject& box) const
 {
-    // transformLatin1 has no step for these two settings and would skip them silently.
+    // runSharedSteps stops short of these two settings, so transformLatin1 would skip them.
     return !box.stripChar() && !box.stripBlankLines();
 }
 
 TextStepResult StripWorker::transformLatin1(BoxProcessorObject& box, QByteArray& text) const
 {
-    // The steps of stripTextInPlace, in its order.
-    const bool tagsRightAfterTrim =
-        box.stripTrim() && box.stripTags() && !box.stripReturns() && !box.stripTabs();
-    if (tagsRightAfterTrim)
-        TextProcessor::stripTagsLatin1InPlace(text, true);
-    else if (box.stripTrim())
-        TextProcessor::trimLatin1InPlace(text);
-    if (box.stripReturns())
-        TextProcessor::removeLatin1CharactersInPlace(text, "\n\r");
-    if (box.stripTabs())
-        TextProcessor::removeLatin1CharactersInPlace(text, "\t");
-    if (box.stripTags() && !tagsRightAfterTrim)
-        TextProcessor::stripTagsLatin1InPlace(text, false);
+    runSharedSteps(box, Latin1Steps{text});
     return {{}, std::move(text)};
 }
 
